The opening book tests check which replies the book offers, but not the mark each one comes with. The mark decides whether a reply is preferred, so a wrong mark shows up only indirectly, through the move finally picked. The check on the limit of thirty only counts the replies, without saying which thirty they are. Black falling back on equal replies when none is marked for it is also untested. The tests should state the offered replies with their marks, pin down the thirty kept, and cover Black's choice both with and without a reply marked for it.

The helper candidate_codes calls book_candidates for a given engine side and copies only the code of each BookCandidate into a vector of int. The mark sits in the same struct and is thrown away. Every test built on this helper can therefore say which replies the book offers and in what order, but not how each is marked.

That matters because the mark is what book_move probably acts on: a reply marked for the engine is preferred and comes with value 1, and an equal one serves otherwise with value 0. If book_candidates reported a wrong mark, the tests would notice only when the final choice happened to change. A failure there would name a move and a value, while the fault lies one step earlier. Checking the candidates with their marks puts the failure where the error is.

I make the helper return pairs of code and mark, and I rename it to candidates, since codes are no longer all it gives. The alternative is a second helper for the marks beside the first, but then a test would compare two lists that have to be read side by side, and one of them could easily be forgotten. With pairs, a single comparison covers code, mark and order together. A Candidates alias in the fixture keeps the expected values short, in the way Choices already does for the picked moves.

The existing checks carry over without losing anything. After 32-28 the present line expects 1621 and 1722 for Black, and it would pass even if both were reported as '='. The new line expects 1621 with '-' and 1722 with '=', so that mistake fails at once. For White's first move the four codes stay in the same order, with 3228 marked '=' and the other three marked '+'. I also state White's candidates after 16-21, which are just 3732 with '+', because the present test looks only at the resulting move 37-32 there.

The check on thirty candidates needs more than marks. With 5030 put in front, 33-28 becomes the 31st record, and the present lines check that the size is 30 and that no move is chosen. A list of thirty wrong entries, such as one that repeats a record, could satisfy both. I keep the size check and add a comparison with the first thirty nodes of the list the book is written from. It starts at 5030 and leaves 33-28 out, so both the order and the place of the cut are fixed.

The last gap is Black's use of equal replies. In the present test Black has a '-' reply after 32-28 and picks 16-21 with value 1, so it never has to settle for '='. I add a small book with two first moves. After 32-28 its replies are 1722 '+', 1923 '=', 1822 '?' and 1621 '='. Black should be offered only the two equal ones, and over the seeds it should pick both 19-23 and 16-21, each with value 0.

After 33-28 the same book lists 1923 '=' first, then 1722 '+' and 1621 '-'. Black should be offered 1923 and 1621 with their marks, yet always pick 16-21 with value 1. Putting the equal reply first is deliberate, because a choice that simply took the first candidate would fail here. Between the two halves I call new_game with the initial position, so that the second lookup starts from an empty record rather than following 32-28.

The new expectations rest on what the engine header promises: candidates are the replies marked for the engine's side or '=', in book order, up to kMaxBookCandidates. The moves involved are ordinary first moves and replies, with no capture pending that would make them illegal. The change touches only the tests, so the engine behaves as before, and the fixture's other helpers stay as they are.

@@ -103,13 +103,16 @@
     }
     return seen;
   }
-  std::vector<int> candidate_codes(int side) {
+  using Candidates = std::vector<std::pair<int, char>>;
+  // The replies the book offers the engine playing side, in book order: the
+  // code of each with its mark.
+  Candidates candidates(int side) {
     g->engine_side = side;
     BookCandidate c[kMaxBookCandidates];
     const int n = g->book_candidates(c);
-    std::vector<int> codes;
-    for (int i = 0; i < n; ++i) codes.push_back(c[i].code);
-    return codes;
+    Candidates offered;
+    for (int i = 0; i < n; ++i) offered.emplace_back(c[i].code, c[i].mark);
+    return offered;
   }
 };
 
@@ -126,7 +129,7 @@
 
 TEST_F(OpeningBookTest, FirstMovePrefersRecordsMarkedForTheEngine) {
   use_book(book_bytes(kBook));
-  EXPECT_EQ(candidate_codes(kWhite), (std::vector<int>{3228, 3328, 3126, 3227}));
+  EXPECT_EQ(candidates(kWhite), (Candidates{{3228, '='}, {3328, '+'}, {3126, '+'}, {3227, '+'}}));
   // Only '+' records are chosen, each of them sometimes, with value 1.
   EXPECT_EQ(choices(kWhite), (Choices{{"33-28", 1}, {"31-26", 1}, {"32-27", 1}}));
 }
@@ -141,10 +144,28 @@
 TEST_F(OpeningBookTest, RepliesFollowThePlayedMoves) {
   use_book(book_bytes(kBook));
   play({{32, 28}});
-  EXPECT_EQ(candidate_codes(kBlack), (std::vector<int>{1621, 1722}));
+  EXPECT_EQ(candidates(kBlack), (Candidates{{1621, '-'}, {1722, '='}}));
   EXPECT_EQ(choices(kBlack), (Choices{{"16-21", 1}}));
   play({{16, 21}});  // Black's reply, on the board after 32-28
+  EXPECT_EQ(candidates(kWhite), (Candidates{{3732, '+'}}));
   EXPECT_EQ(choices(kWhite), (Choices{{"37-32", 1}}));
+}
+
+// Black's own records are marked '-': its '=' replies serve only when the
+// list holds none of those.
+TEST_F(OpeningBookTest, BlackTakesEqualRepliesWhenNoneIsMarkedForIt) {
+  use_book(book_bytes({
+      {3228, '=', {{1722, '+', {}}, {1923, '=', {}}, {1822, '?', {}}, {1621, '=', {}}}},
+      {3328, '=', {{1923, '=', {}}, {1722, '+', {}}, {1621, '-', {}}}},
+  }));
+  play({{32, 28}});
+  EXPECT_EQ(candidates(kBlack), (Candidates{{1923, '='}, {1621, '='}}));
+  EXPECT_EQ(choices(kBlack), (Choices{{"19-23", 0}, {"16-21", 0}}));
+
+  new_game(kInitialPositionText);
+  play({{33, 28}});
+  EXPECT_EQ(candidates(kBlack), (Candidates{{1923, '='}, {1621, '-'}}));
+  EXPECT_EQ(choices(kBlack), (Choices{{"16-21", 1}}));
 }
 
 // 2718 stands for 27x18 whatever it takes: the first legal move from 27 to 18.
@@ -201,7 +222,10 @@
   EXPECT_EQ(choices(kWhite), (Choices{{"33-28", 1}}));
   many.insert(many.begin(), {5030, '+', {}});  // 33-28 is now the 31st
   use_book(book_bytes(many));
-  EXPECT_EQ(candidate_codes(kWhite).size(), 30u);
+  Candidates first_thirty;
+  for (size_t i = 0; i < 30; ++i) first_thirty.emplace_back(many[i].code, many[i].mark);
+  EXPECT_EQ(candidates(kWhite).size(), 30u);
+  EXPECT_EQ(candidates(kWhite), first_thirty);
   EXPECT_TRUE(choices(kWhite).empty());
 }
 
